The tests for the synthesis problem window's actions repeat the same steps by hand. Three tests set up scripted dialogs, click a button, count the requests and index into them, and one keeps answers in a queue apart from the clicks that use them. Three tests append result rows one at a time, and the cell test compares two rows through parallel arrays and a fixed column count. Please remove this repetition so that each test states only its own case and expectations. Every value checked today must still be checked, and the window itself must not change.

The fixture name PanelSintesisProblemaAcciones is only an alias of PanelSintesisProblemaPrueba, so steps particular to these action tests have no place to live. Each test therefore spells them out. The clearest case is a button that opens a dialog: the test builds a TDialogosGuionizados, queues an answer with Responder, calls the click handler, checks the size of Recibidos() and then picks the request out by index.

The file chooser test shows what this costs. It queues three answers in one loop and consumes them in a second loop, so a reader has to trust that answer k meets click k. It also needs k twice for bookkeeping, once in ASSERT_EQ(D.Recibidos().size(), k + 1) and once in D.Recibidos()[k]. Neither use says anything about the window.

The folder test has the same shape in a smaller form. It queues a cancel and "T/nueva" together, clicks twice, and only at the end goes back to element 0 to check the title and the initial folder. The cancelled request is thus checked far from the click that produced it, after a second click has already changed the path. The export test repeats the pattern once more for a single save dialog.

I want a fixture class derived from PanelSintesisProblemaPrueba under the existing name, with a method Pulsar that takes the handler, the dialog kind and the answer. It creates the scripted service, queues that one answer, clicks, expects exactly one request and returns it. The test names stay as they are, because TEST_F still sees the same suite name.

The service is local to Pulsar on purpose. I considered making it a fixture member, but then it would be installed in every test of the suite, including those that have nothing to do with dialogs, and the requests would again accumulate across clicks and need an index. TDialogosGuionizados installs itself while it lives and checks on destruction that its answers were used, so one instance per click makes that check apply to the click itself.

The local lifetime has one consequence: Recibidos() returns a reference into an object that dies when Pulsar returns. Pulsar therefore returns a TDialogoRecibido by value, and the callers keep either that object or a copy of its Fichero. Binding a reference to the service's vector, as the tests do now, would dangle.

The other consequence concerns failures. ASSERT_EQ needs a function that returns void, so it cannot be used in Pulsar, and the count becomes an EXPECT_EQ against 1. If no dialog was opened, Pulsar returns an empty TDialogoRecibido instead of reading the front of an empty vector. The test still fails, on the count and again on the expectations about the request, so the check is not weaker. The difference is that the test goes on: in the chooser loop the remaining cases run too, where today the first missing dialog ends the test.

Take the chooser's second case, macro 0 with the answer "/otra/d.txt". Today k is 1, the service has received 2 requests by then, and the request read is Recibidos()[1]. With Pulsar the service is new, it receives 1 request, and that request is the one returned. The title is still compared with "Abrir Trayectoria" and the type with tfTrayectoria, so the same facts are checked without the running count.

Since k then serves only SCOPED_TRACE, the loop can run over the cases directly. The proposed name would be a poor trace, because "c.txt" appears in two of the three cases. The answer is different in each: none, "/otra/d.txt" and "/otra/g.fun". So I trace c.Respuesta.value_or("cancelled"), which tells a reader which case failed more directly than a number does.

In the folder test I can put the expectations next to the click they belong to. With the path set to "T/vieja", the cancelled click must report the title, start in "T/vieja/" and leave RutaSintesis at "T/vieja/". Then the click answered with "T/nueva" must give "T/nueva/" both in the problem and in EditRutaSintesis. The total of 2 requests that is asserted today becomes 1 for each click, which is slightly stricter, since it also fixes which click asked.

The result rows are the second repetition. Three tests call Problema().Optimos.push_back twice in a row. A small variadic AgregarFilas fits here because the rows are std::unique_ptr<TOptimo>, which cannot be moved out of an initializer list. A fold over push_back keeps the argument order, so in the export test the row numbered 17 is still the second one and OptimoSeleccionado = 2 still selects it.

I deliberately keep ActualizarListaOptimos out of AgregarFilas. The export test does not call it today, and the row selection test calls ConstruirColumnasOptimos between appending the rows and updating the list. Folding the refresh into the helper would change the sequence of calls in those tests, and a refactoring of tests should exercise the window exactly as before. The cost is one explicit line in two tests, which is acceptable.

The cell comparison is the last awkward part. Two arrays, Actual and Individuo, are walked in parallel up to a literal 6. A method Celdas that returns all the texts of a row lets each row be compared whole. For the second row, today's loop makes six separate comparisons, such as "0.001" at column 4. The new form compares the vector {"Individuo 17", "0.5", "3", "0.25", "0.001", "2"} at once, and a failure prints both rows. Because Celdas reads columnCount() from the model, an extra column would also make the comparison fail.

No further cases are needed, because the existing expectations already pin the behaviour down. What has to hold afterwards is that the titles, types, names, paths, exported bytes and cell texts are all still compared with the same values. The helpers use only the handlers, the scripted service and the model calls that these tests already rely on, so no other file has to change. The one assumption is that an empty TDialogoRecibido can be built, which is very probably so, because each request fills only the part for its own dialog kind.

@@ -15,7 +15,38 @@
 #include "UnTMacroSintesisFuncion.h"
 #include "UnTiposFichero.h"
 
-using PanelSintesisProblemaAcciones = PanelSintesisProblemaPrueba;
+// The window's fixture with the steps that several of these tests share.
+class PanelSintesisProblemaAcciones : public PanelSintesisProblemaPrueba {
+protected:
+  // Clicks one of the window's buttons, which must ask for exactly one dialog, of kind Tipo. The
+  // user answers Respuesta, where nullopt is a cancel. Returns the request the dialog received,
+  // or an empty one (and a failed test) when there was none.
+  TDialogoRecibido Pulsar(void (TPanelSintesisProblema::*Boton)(), TTipoDialogo Tipo,
+                          std::optional<std::string> Respuesta) {
+    // One scripted service per click: when it goes it checks that this click used the answer.
+    TDialogosGuionizados D;
+    D.Responder(Tipo, std::move(Respuesta));
+    (P().*Boton)();
+    EXPECT_EQ(D.Recibidos().size(), 1u);
+    // A copy: the service's own list ends with this call.
+    return D.Recibidos().empty() ? TDialogoRecibido{} : D.Recibidos().front();
+  }
+
+  // Appends result rows to the problem, in order. The window's list is not updated.
+  template <class... TFilas>
+  void AgregarFilas(TFilas... Filas) {
+    (Problema().Optimos.push_back(std::move(Filas)), ...);
+  }
+
+  // The texts of every cell of the I-th (0-based) row shown, in column order.
+  std::vector<std::string> Celdas(int I) {
+    const TModeloOptimosSintesis& M = *P().ModeloOptimos();
+    std::vector<std::string> Textos;
+    for (int k = 0; k < M.columnCount(); ++k)
+      Textos.push_back(M.index(I, k).data().toString().toStdString());
+    return Textos;
+  }
+};
 
 // --- Curve comparison ---
 
@@ -87,9 +118,6 @@
 // --- File and folder choosers ---
 
 TEST_F(PanelSintesisProblemaAcciones, ElFicheroObjetivoSeEligeDesdeElActual) {
-  // Answers queued with Responder are handed out one per dialog in order, and each request is kept
-  // in Recibidos for checking.
-  TDialogosGuionizados D;
   auto& T = Agregar<TMacroSintesisTrayectoria>();
   auto& F = Agregar<TMacroSintesisFuncion>();
   // Neither path exists, yet the chooser still starts in the file's folder and proposes its name,
@@ -106,16 +134,15 @@
   } Casos[] = {{0, tfTrayectoria, "c.txt", std::nullopt},
                {0, tfTrayectoria, "c.txt", "/otra/d.txt"},
                {1, tfFuncion, "f.fun", "/otra/g.fun"}};
-  // All three answers are queued up front and used one per click, in case order.
-  for (const auto& c : Casos) D.Responder(TTipoDialogo::tdAbrir, c.Respuesta);
-  for (std::size_t k = 0; k < std::size(Casos); ++k) {
-    const auto& c = Casos[k];
-    SCOPED_TRACE(k);
+  for (const auto& c : Casos) {
+    // The answer tells the cases apart; the proposed name does not.
+    SCOPED_TRACE(c.Respuesta.value_or("cancelled"));
     // The same button serves both macro kinds; the dialog's file type follows the selected macro.
     P().VirtualStringTreeMacros->setCurrentIndex(Nodo(c.Macro, ""));
-    P().BotonSeleccionarFicheroTrayectoriaClick();
-    ASSERT_EQ(D.Recibidos().size(), k + 1);
-    const TPeticionFichero& f = D.Recibidos()[k].Fichero;
+    const TPeticionFichero f =
+        Pulsar(&TPanelSintesisProblema::BotonSeleccionarFicheroTrayectoriaClick,
+               TTipoDialogo::tdAbrir, c.Respuesta)
+            .Fichero;
     // The title is the same for the function macro's file.
     EXPECT_EQ(f.Titulo, "Abrir Trayectoria");
     EXPECT_EQ(f.Tipo, c.Tipo);
@@ -129,22 +156,19 @@
 }
 
 TEST_F(PanelSintesisProblemaAcciones, LaCarpetaElegidaEsLaRutaDeLaSintesis) {
-  TDialogosGuionizados D;
   // Set without a trailing slash; it is stored with one.
   Problema().SetRutaSintesis("T/vieja");
-  // The first click is cancelled, the second chooses a new folder.
-  D.Responder(TTipoDialogo::tdCarpeta, std::nullopt);
-  D.Responder(TTipoDialogo::tdCarpeta, std::string("T/nueva"));
-  P().BotonRutaSintesisClick();
+  const TDialogoRecibido Cancelado = Pulsar(&TPanelSintesisProblema::BotonRutaSintesisClick,
+                                            TTipoDialogo::tdCarpeta, std::nullopt);
+  EXPECT_EQ(Cancelado.Carpeta.Titulo, "Carpeta de Almacenamiento de la Síntesis");
+  // The dialog opens in the current path, trailing slash included.
+  EXPECT_EQ(Cancelado.Carpeta.CarpetaInicial, "T/vieja/");
   // The cancelled choice leaves the path as it was.
   EXPECT_EQ(Problema().RutaSintesis, "T/vieja/");
-  P().BotonRutaSintesisClick();
+  // A chosen folder becomes the path, and the window shows it.
+  Pulsar(&TPanelSintesisProblema::BotonRutaSintesisClick, TTipoDialogo::tdCarpeta, "T/nueva");
   EXPECT_EQ(Problema().RutaSintesis, "T/nueva/");
   EXPECT_EQ(P().EditRutaSintesis->text(), "T/nueva/");
-  ASSERT_EQ(D.Recibidos().size(), 2u);
-  EXPECT_EQ(D.Recibidos()[0].Carpeta.Titulo, "Carpeta de Almacenamiento de la Síntesis");
-  // The dialog opens in the current path, trailing slash included.
-  EXPECT_EQ(D.Recibidos()[0].Carpeta.CarpetaInicial, "T/vieja/");
 }
 
 // --- A result row ---
@@ -152,21 +176,18 @@
 TEST_F(PanelSintesisProblemaAcciones, ExportaLaFilaSeleccionadaComoMs) {
   // A scratch folder to receive the exported file.
   TCarpetaTemporal T;
-  TDialogosGuionizados D;
   auto O = std::make_unique<TOptimo>(2, 1);
   O->Numero = 17;
   O->SetVariable(1, 1.5);
   O->SetVariable(2, -2);
   O->SetObjetivo(1, 0.25);
-  // A first row is pushed so the exported row is the second one.
-  Problema().Optimos.push_back(Fila(-1, {0}));
-  Problema().Optimos.push_back(std::move(O));
-  // The selection is one-based: 2 picks the TOptimo just pushed, not the first row.
+  // Another row goes first so the exported row is the second one.
+  AgregarFilas(Fila(-1, {0}), std::move(O));
+  // The selection is one-based: 2 picks the TOptimo filled above, not the first row.
   Problema().OptimoSeleccionado = 2;
-  D.Responder(TTipoDialogo::tdGuardar, T.Ruta("m.ms"));
-  P().BotonExportarOptimoMatLabClick();
-  ASSERT_EQ(D.Recibidos().size(), 1u);
-  const TPeticionFichero& f = D.Recibidos()[0].Fichero;
+  const TPeticionFichero f = Pulsar(&TPanelSintesisProblema::BotonExportarOptimoMatLabClick,
+                                    TTipoDialogo::tdGuardar, T.Ruta("m.ms"))
+                                 .Fichero;
   EXPECT_EQ(f.Titulo, "Guardar Parámetros del Mecanismo Sintetizado");
   // The proposed name carries the row's Numero, 17.
   EXPECT_EQ(f.NombrePropuesto, "Mecanismo 17");
@@ -200,17 +221,13 @@
   EXPECT_TRUE(M.headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
   // The first row, numbered -1, shows as the current mechanism with empty cells although it holds
   // values; the second shows its five values in column order.
-  Problema().Optimos.push_back(Fila(-1, {1, 2, 3, 4, 5}));
-  Problema().Optimos.push_back(Fila(17, {0.5, 3, 0.25, 1e-3, 2}));
+  AgregarFilas(Fila(-1, {1, 2, 3, 4, 5}), Fila(17, {0.5, 3, 0.25, 1e-3, 2}));
   P().ActualizarListaOptimos();
   ASSERT_EQ(M.rowCount(), 2);
-  const char* Actual[] = {"Mecanismo Actual", "", "", "", "", ""};
+  EXPECT_EQ(Celdas(0), (std::vector<std::string>{"Mecanismo Actual", "", "", "", "", ""}));
   // 1e-3 prints as "0.001".
-  const char* Individuo[] = {"Individuo 17", "0.5", "3", "0.25", "0.001", "2"};
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(M.index(0, k).data().toString(), Actual[k]);
-    EXPECT_EQ(M.index(1, k).data().toString(), Individuo[k]);
-  }
+  EXPECT_EQ(Celdas(1),
+            (std::vector<std::string>{"Individuo 17", "0.5", "3", "0.25", "0.001", "2"}));
 }
 
 TEST_F(PanelSintesisProblemaAcciones, ElegirUnaFilaRefrescaYConservaElMotor) {
@@ -220,8 +237,7 @@
   EnganchesSintesis().RegenerarContornos = [&] { ++Contornos; };
   // The motor position is set before the selection so its survival can be checked.
   EntidadMotora().SetPosicion(0, 1.25);
-  Problema().Optimos.push_back(Fila(-1));
-  Problema().Optimos.push_back(Fila(3));
+  AgregarFilas(Fila(-1), Fila(3));
   P().ConstruirColumnasOptimos();
   P().ActualizarListaOptimos();
   QTreeView& V = *P().VirtualStringTreeOptimos;
